The randomized checksum tests run the same seeds every time, so trying other inputs, or going back to one seed from a longer run, means changing the source and rebuilding. Let the environment ask for more: CHECKSUM_EXTRA_SEEDS sets how many seeds each seeded test runs beyond its usual ones, and CHECKSUM_FIRST_EXTRA_SEED sets where those start. The usual seeds must still run every time, and with neither variable set they run alone. The division-free quotient should also get a seeded test around random multiples of each divisor, and a kernel mismatch should always name its kernel, seed and size.

The four seeded loops in this file each count from 1 to a literal limit: 60 for the streamed sums, 30 for both checksums in one pass, 12 for the spans summed apart and 400 for the kernels. Each iteration builds a `std::mt19937` from its seed, so every run of the program draws exactly the same sizes, cuts and indices. That is right for a routine run, because a failure there is repeatable. It also means that a second run teaches nothing new.

The need shows when someone changes a kernel or the reciprocals behind the quotient. They want a few thousand more inputs than the routine run has, and if one fails they want to go back to that one seed. Today both wishes require a new literal and a rebuild. The test support already declares `EnvNumber`, which reads an environment variable as a number and falls back when the variable is unset or empty, so an option read at run time needs no new machinery.

The simplest option would be an offset that moves every seed. I reject it because the seeds are not interchangeable. The streamed test takes `seed < 10 ? seed : random() % 70000` as its size, and the kernel test takes `seed - 1` for seeds up to 40. The low seeds are therefore what guarantees the tiny sizes, including the empty span at seed 1. An offset of 1000 would silently lose them and weaken the run that is meant to be stronger.

A variable that replaces the limit has a similar flaw. With one number shared by tests whose limits are 12 and 400, a value of 100 would extend the spans test and cut the kernel test to a quarter. So the usual seeds stay fixed for each test, and the environment can only append to them. A mistyped or negative count then leaves the usual run as it is.

Two numbers are enough. The first is how many extra seeds to run, with 0 as the default. The second is where they start, and by default they start directly behind the usual ones of the test in question. For the streamed test, an extra count of 2 with no start gives 1 to 60, then 61 and 62. With the present loop the last seed is 60 whatever the environment says.

Going back to a single seed follows from the same two numbers. If the kernel test fails at seed 7315, a count of 1 and a start of 7315 runs 1 to 400 and then 7315. The usual seeds run as well, but that is a small price for not having a third setting, and the test framework's own filter can narrow the run to one test. A start inside the usual range merely runs that seed twice, which is harmless.

The edge that needs care is seed 0. The kernel test computes `seed - 1` in `uint32_t`, so seed 0 would give a size of 4294967295 and a buffer of nearly 4 GiB. No loop reaches 0 today because they all start at 1. Extra seeds could reach it by counting past 4294967295, or from a start whose low 32 bits are all zero. The list therefore replaces 0 with 1, and no test body needs a guard of its own.

I keep the building of the list apart from the reading of the environment. `SeedList` takes the count and the start as plain arguments, and `Seeds` only passes the two variables on. That lets a small test pin the rules without altering the environment of the process, which has no portable call in the standard library. Both arguments are `int64_t`, because `long` has only 32 bits on some platforms and the wrap-around case needs the start 4294967295 as a positive value.

That test should fix the promises a user relies on. No extra seeds, or a negative count, leaves 1, 2, 3 for a limit of 3. A start without a count also changes nothing. Two extra seeds give 1 to 5, one extra seed from 50 gives 1, 2, 3, 50, and two from 4294967295 give that value followed by 1 rather than 0. If the defaults ever drift, the routine run changes, and this is the place where it should be noticed.

The division-free quotient deserves a share of the extra seeds too, since it is the part where a rare input matters most. A reciprocal that is slightly wrong shows next to a multiple of the divisor, so purely random indices are a weak probe for large divisors. The new quotient test draws a random index, rounds it down to a multiple and checks the index before it, the multiple itself and the index after it. For a draw of 1000 and the divisor 7 the multiple is 994, and 993, 994 and 995 must give 141, 142 and 142.

Wrapping at the ends of the range does no harm there. A draw of 255 with the divisor 256 rounds down to 0, and the index before it becomes 4294967295, whose quotient is 16777215. That is still a valid 32-bit index, and the expected value comes from real division of the same wrapped number. Both `IndexQuotient` and `IndexQuotient32` are declared to be exact for the whole range, so no case has to be excluded. Four usual seeds with 1000 draws for each of the 256 divisors make about three million indices, which is a modest amount of integer work.

The failure messages matter more once seeds come from outside. In the kernel test the two quotient checks name the kernel, the seed and the index, but the checks of `plain` and `high` name only the seed. If the byte sum of one vector form were wrong at seed 12, the output would say "seed 12" and leave open which form failed. None of the four checks gives the span's size either, and the size is the first thing I would look at in a loop that handles blocks and a tail.

A `SCOPED_TRACE` ahead of the four checks covers all of them at once: it carries the kernel, the seed, the size and whether both index sequences were summed. The quotient checks then only need to add their own index and the previous byte, which sets the first divisor. The compared values and the fatal `ASSERT_EQ` form stay the same. The trace string is built once per kernel and seed, so its cost is small beside the summing of the span.

The other three loops already trace their seed, so they only need to take their seeds from the list. The bodies use the seed in `uint32_t` arithmetic such as `seed + 100`, which wraps harmlessly for large values. The opening comment should name the two variables, because someone who wants a longer run will look there first. With neither variable set, the existing tests visit the same seeds in the same order as now.

@@ -1,6 +1,11 @@
 // The archive checksums: the format's check values, the division-free quotient
 // against real division, and the streamed accumulators against the one-at-a-time
 // sums of the test support on randomized bytes cut into random pieces.
+//
+// Every seeded test runs its fixed seeds. For a longer run, CHECKSUM_EXTRA_SEEDS in the
+// environment adds that many seeds to each of them, directly behind the fixed ones or
+// from CHECKSUM_FIRST_EXTRA_SEED on. To repeat a seed that failed, ask for one extra
+// seed and start at that one.
 
 #include "archive/checksum.h"
 
@@ -15,12 +20,48 @@
 #include "archive/checksum_kernels.h"
 #include "tests/archive/archive_builder.h"
 #include "tests/support/epd_reader.h"
+#include "tests/support/test_files.h"
 
 namespace {
 
 using archive_testing::Bytes;
+using testing_files::EnvNumber;
 using testing_files::SlowDataChecksum;
 using testing_files::SlowEntryChecksum;
+
+// The seeds 1 to `fixed`, then `extra` more. The extra ones count up from `first`, or
+// from behind the fixed ones when `first` is not positive. The fixed ones are always
+// there, because the tests take their smallest sizes from the smallest seeds.
+std::vector<uint32_t> SeedList(uint32_t fixed, int64_t extra, int64_t first) {
+  std::vector<uint32_t> seeds;
+  for (uint32_t seed = 1; seed <= fixed; ++seed) seeds.push_back(seed);
+  uint32_t next = first > 0 ? static_cast<uint32_t>(first) : fixed + 1;
+  for (int64_t k = 0; k < extra; ++k) {
+    if (next == 0) next = 1;  // sizes of seed - 1 bytes rule out the seed 0
+    seeds.push_back(next++);
+  }
+  return seeds;
+}
+
+// The seeds of one test with `fixed` seeds of its own, with those that the environment
+// adds (see the top of the file).
+std::vector<uint32_t> Seeds(uint32_t fixed) {
+  return SeedList(fixed, EnvNumber("CHECKSUM_EXTRA_SEEDS", 0),
+                  EnvNumber("CHECKSUM_FIRST_EXTRA_SEED", 0));
+}
+
+TEST(ChecksumTest, ExtraSeedsFollowTheFixedOnes) {
+  using List = std::vector<uint32_t>;
+  // Without a positive count the fixed seeds stand alone, wherever extra ones would start.
+  EXPECT_EQ(SeedList(3, 0, 0), (List{1, 2, 3}));
+  EXPECT_EQ(SeedList(3, -1, 0), (List{1, 2, 3}));
+  EXPECT_EQ(SeedList(3, 0, 50), (List{1, 2, 3}));
+  // Extra seeds directly behind the fixed ones, and from a start of their own.
+  EXPECT_EQ(SeedList(3, 2, 0), (List{1, 2, 3, 4, 5}));
+  EXPECT_EQ(SeedList(3, 1, 50), (List{1, 2, 3, 50}));
+  // Past the last seed the count goes on at 1, not at 0.
+  EXPECT_EQ(SeedList(3, 2, int64_t{0xFFFFFFFF}), (List{1, 2, 3, 0xFFFFFFFFu, 1}));
+}
 
 TEST(ChecksumTest, CheckValuesOfTheFormat) {
   struct Case {
@@ -71,6 +112,29 @@
   }
 }
 
+// Random multiples of every divisor with the index on either side, where a reciprocal
+// that is slightly off shows first. At the ends of the range the neighbours wrap, which
+// gives valid indices again.
+TEST(ChecksumTest, QuotientIsExactAroundRandomMultiples) {
+  for (uint32_t seed : Seeds(4)) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    for (uint32_t prev = 0; prev < 256; ++prev) {
+      const uint32_t d = prev + 1;
+      const uint8_t p = static_cast<uint8_t>(prev);
+      for (int i = 0; i < 1000; ++i) {
+        const uint32_t multiple = static_cast<uint32_t>(random()) / d * d;
+        for (uint32_t index : {multiple - 1, multiple, multiple + 1}) {
+          ASSERT_EQ(IndexQuotient(index, p), index / d)
+              << "index " << index << " divisor " << d;
+          ASSERT_EQ(IndexQuotient32(index, p), index / d)
+              << "index " << index << " divisor " << d;
+        }
+      }
+    }
+  }
+}
+
 // Streams the bytes in random pieces; the sums must not depend on the cuts.
 template <class Checksum>
 uint32_t InPieces(const Bytes& bytes, std::mt19937& random) {
@@ -85,7 +149,7 @@
 }
 
 TEST(ChecksumTest, StreamedSumsMatchTheOneAtATimeSums) {
-  for (uint32_t seed = 1; seed <= 60; ++seed) {
+  for (uint32_t seed : Seeds(60)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     size_t size = seed < 10 ? seed : random() % 70000;
@@ -102,7 +166,7 @@
 // The writer feeds each entry to a fresh entry checksum and to the one data checksum
 // of the whole area, whose index and previous byte already stand elsewhere.
 TEST(ChecksumTest, BothInOnePassEqualEachOnItsOwn) {
-  for (uint32_t seed = 1; seed <= 30; ++seed) {
+  for (uint32_t seed : Seeds(30)) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     Bytes lead = archive_testing::PatternBytes(random() % 9000, seed + 100);
@@ -152,7 +216,7 @@
 // must start at its wrapped index.
 TEST(ChecksumTest, SpansSummedApartEqualOnePass) {
   for (unsigned spans : {1u, 2u, 3u, 4u}) {
-    for (uint32_t seed = 1; seed <= 12; ++seed) {
+    for (uint32_t seed : Seeds(12)) {
       SCOPED_TRACE("spans " + std::to_string(spans) + ", seed " + std::to_string(seed));
       std::mt19937 random(seed);
       const uint32_t start = seed % 3 == 0 ? 0xFFFFFFFFu - random() % 200000 : random();
@@ -201,7 +265,7 @@
       printf("kernel %d not available here\n", static_cast<int>(kernel));
       continue;
     }
-    for (uint32_t seed = 1; seed <= 400; ++seed) {
+    for (uint32_t seed : Seeds(400)) {
       std::mt19937 random(seed);
       size_t size = seed <= 40 ? seed - 1 : random() % 3000;
       Bytes bytes = archive_testing::PatternBytes(size, seed);
@@ -234,12 +298,15 @@
       SpanSums expected = SlowSpan(bytes, indexA, prevA, indexB, prevB, both);
       SpanSums got =
           SumSpan(kernel, bytes.data(), bytes.size(), indexA, prevA, indexB, prevB, both);
+      SCOPED_TRACE("kernel " + std::to_string(static_cast<int>(kernel)) + ", seed " +
+                   std::to_string(seed) + ", size " + std::to_string(size) +
+                   (both ? ", both sequences" : ", one sequence"));
       ASSERT_EQ(got.quotientsA, expected.quotientsA)
-          << "kernel " << static_cast<int>(kernel) << " seed " << seed << " index " << indexA;
+          << "index " << indexA << " previous byte " << static_cast<int>(prevA);
       ASSERT_EQ(got.quotientsB, expected.quotientsB)
-          << "kernel " << static_cast<int>(kernel) << " seed " << seed << " index " << indexB;
-      ASSERT_EQ(got.plain, expected.plain) << "seed " << seed;
-      ASSERT_EQ(got.high, expected.high) << "seed " << seed;
+          << "index " << indexB << " previous byte " << static_cast<int>(prevB);
+      ASSERT_EQ(got.plain, expected.plain);
+      ASSERT_EQ(got.high, expected.high);
     }
   }
 }
